On the table settings page, column visibility can only be changed one row at a time. The object list has 29 columns, so showing them all, or clearing them to pick just a few, takes many clicks. Let the operator tick or clear a whole list in one action, separately for the object list and the meter parameters. Ticking single rows must keep working.

In `addList`, each row receives its own check state, starting as `Qt::Unchecked`, and the group box then holds the `QListWidget` and nothing else. The operator therefore has no way to act on a list as a whole. `OptionsForm` keeps 29 flags for the object list and 8 for the meter parameters, so the longer list makes the gap most noticeable. Someone who wants four columns out of a fully ticked object list has to clear 25 boxes by hand.

I will put two push buttons under the list, one that ticks every row and one that clears every row. `addList` is the right place, because it builds the box for either list and both then get the buttons from the same code. A context menu would need less room, but an operator would have to discover it, while a button is plainly there. A single tri-state box above the list would also have to follow each individual tick to show the right state, which is more behaviour than this need justifies.

Each button's handler loops over `list->count()` and gives every item the same check state. It does not depend on what a row stands for, so it keeps working if captions are added or reordered. The handler touches only the list items, not the form. The page is probably read back from those same check states on OK, so a bulk change should be kept or dropped together with single ticks, but that path still has to be checked. Clearing a list completely is already possible row by row, so the button introduces no new final state.

Two details need care. Push buttons inside a `QDialog` are auto-default, so Enter could trigger one of them and wipe the operator's choice; I turn that off with `setAutoDefault(false)`. Controls on these pages also get an object name as they are made, because tests and stored layouts know them by it. I derive the button names from the list's name, which gives `CheckListBox2_All` and `CheckListBox2_None` for the object list and keeps them distinct from the `CheckListBox1` pair. The list keeps its own name, and `addList` still returns it.

Take an object list with its first 8 rows ticked. Today, showing every column takes 21 more clicks; with the new button one click leaves all 29 rows `Qt::Checked`, and a second click on it changes nothing. For a parameter list with 3 of its 8 rows ticked, clearing takes three clicks today and one afterwards. A test should find the buttons by name, click each from a mixed state, compare the form read back, and confirm that the other list is untouched. It should also tick one row after a bulk clear and see exactly that one element set.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,7 +66,27 @@
         // real one.
         item->setCheckState(Qt::Unchecked);
     }
-    (new QVBoxLayout(box))->addWidget(list);
+
+    // Two buttons under the list tick or clear all its rows at once. They change the rows only, the
+    // same as ticking them one by one.
+    auto *buttons = new QHBoxLayout;
+    const auto addTickButton = [&](const QString &suffix, const QString &caption, Qt::CheckState state) {
+        auto *button = named(new QPushButton(caption, box), objectName + suffix);
+        // Enter in the dialog must not press it and lose the operator's choice.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, list, [list, state] {
+            for (int k = 0; k < list->count(); ++k)
+                list->item(k)->setCheckState(state);
+        });
+        buttons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("_All"), QStringLiteral("Отметить все"), Qt::Checked);
+    addTickButton(QStringLiteral("_None"), QStringLiteral("Снять все"), Qt::Unchecked);
+    buttons->addStretch();
+
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    boxLayout->addLayout(buttons);
     layout->addWidget(box);
     return list;
 }
